The end of expandEnvironment is hard to follow: it asks the environment about a variable twice, builds the name check by reassigning a flag, and advances the scan separately in both branches. Make it read directly, with the same expanded text for every input.

For each reference, this code extracts `name`, decides whether it is a legal variable name, and appends either the variable's value or the reference as written. The outcome is simple, but the code hides it. `valid` starts from the first-character test and is then reassigned on every turn of a loop over all characters. A legal name whose variable is set is converted with `toLatin1()` twice, once for `qEnvironmentVariableIsSet` and once for `qEnvironmentVariable`. Both branches also end in the same `i = end`, so a reader has to compare them to see that the scan always advances equally.

Qt already offers the form this code needs: `qEnvironmentVariable` takes a default value that it returns when the variable is not set. Passing the reference text as that default replaces the separate existence test. I prefer this to reading the value first and testing it for emptiness, because a variable that is set to an empty string must still expand to nothing. The default applies only to an unset variable, so that distinction survives. For the name check, `std::all_of` with `isNameChar` states the rule in a single const expression, and it needs the `<algorithm>` header.

Take `$DATA_DIR` with the variable set to `/srv/data`: the present code finds it set and then reads it, appending `/srv/data`. The new code appends the same text after one call. If the variable is unset, the present code takes the else branch and appends `$DATA_DIR`; the new code gets that text back as the default. For `${A B}` the name is `A B`, the blank fails `isNameChar`, and both forms append `${A B}` without consulting the environment.

An empty name must still be rejected before `name[0]` is read, so the `isEmpty()` test stays first. The results do not change, so existing expectations should hold. A test worth having pins down a variable that is set but empty next to one that is unset, since those are the two cases a careless use of the default would confuse.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -105,17 +106,13 @@
             end = nameEnd;
         }
         const QString name = text.mid(nameStart, nameEnd - nameStart);
-        bool valid = !name.isEmpty() && isNameStart(name[0]);
-        for (QChar c : name)
-            valid = valid && isNameChar(c);
-        // Names that pass the check are ASCII, so toLatin1 loses nothing.
-        if (valid && qEnvironmentVariableIsSet(name.toLatin1().constData())) {
-            out += qEnvironmentVariable(name.toLatin1().constData());
-            i = end;
-        } else {
-            out += text.mid(i, end - i);
-            i = end;
-        }
+        const QString reference = text.mid(i, end - i);
+        const bool valid = !name.isEmpty() && isNameStart(name[0])
+            && std::all_of(name.begin(), name.end(), isNameChar);
+        // Names that pass the check are ASCII, so toLatin1 loses nothing. The reference itself is
+        // the default for a variable that is not set; one set to an empty text expands to nothing.
+        out += valid ? qEnvironmentVariable(name.toLatin1().constData(), reference) : reference;
+        i = end;
     }
     return out;
 }
